Several undo manager tests record more than one group, and each of them opens and closes every group with separate calls. The extent of a group is therefore not visible in the layout, least of all in the nested case, and a close that is forgotten makes later groups nest without any direct hint. In the tests that make several groups, each group should read as one unit that cannot be left half open, and changes that leave a further group open should fail at that point. Every existing check and value must stay as it is.

The tests that record more than one group by hand all use the same pattern: `beginUndoGrouping()`, one or more changes, then `endUndoGrouping()`. The two calls are ordinary statements at the same indentation as the changes between them. Nothing in the layout says which change belongs to which group, so I have to count the calls to find out.

The nested test shows this most clearly. Both `beginUndoGrouping()` calls, both `endUndoGrouping()` calls, the changes to `a` and `b` and the check for level 2 form one flat column. The point of that test is that `b.set(5)` and `b.set(6)` sit in an inner group while `a.set(1)` and `a.set(2)` sit in the outer one, and this is exactly what the column hides.

The pattern is also fragile. `endUndoGrouping()` closes the innermost open group, so a forgotten close is not an error where it happens. If the first close in the target-removal test were missing, the group with `a.set(2)` and `b.set(9)` would open inside the group with `a.set(1)`, and the only close left would end the inner group. No grouping level is checked near there, so the mistake would probably show up as a puzzling wrong value further down.

I want the group to be a block that owns its own opening and closing. A small helper, `runInGroup`, takes the manager and a callable, opens a group, runs the callable and closes the group. A single change then fits on one line, as in `runInGroup(undo, [&] { c.set(7); })`, and several changes become an indented body. A nested group is simply a call inside a call.

The other obvious choice is a guard object that opens the group in its constructor and closes it in its destructor. In a loop body that would be fine, but the tests that record two groups one after the other would need bare braces around each guard, and a reader would have to know that the closing brace does the work. These tests already pass lambdas to `registerUndo`, and the table of drops holds `std::function` values, so a callable fits the file better. `std::function<void()>` as the parameter type needs no new include either.

With the helper in place, one check costs little. It reads `groupingLevel()` before it opens the group and expects the same number after it has closed it. If the changes open a further group and leave it open, the helper's own close ends that inner group, and the level stays one too high. The expectation then fails at the group concerned. It does not catch everything: at the top level, a surplus close inside the changes also ends at level 0, because `UndoManager` ignores a close when no group is open.

The nested test serves as an example. Under the present lines `a` goes to 1, the level is 2 in the inner group, `b` goes to 5 and then 6, `a` goes to 2, and the level is 0 after the second close. Undo brings both values back to 0, and redo is expected to give 2 and 6. Under the new lines the same calls reach the manager in the same order, so these values stay. The helper additionally expects level 1 after the inner group and level 0 after the outer one.

The loop over 1, 2 and 3 is the simpler example. Today each pass opens a group, calls `c.set(v)` and closes the group, which gives three steps, and the first undo leads from 3 to 2. With `runInGroup(undo, [&] { c.set(v); })` as the loop body there are still three groups with one action each, and the first undo still gives 2. In the test with the limit of 2, the same body feeds the manager the same three steps, so two undos still end at 1.

The captures need care in the test about dropped steps. `&owner` is used there as the identity of a target, and the same address goes to `drop` afterwards. A lambda that captured by value would register its actions under the address of a copy, and the removal by target would then miss them. Capturing by reference keeps the address, and the same holds for `&alive`, which the object writes to when it is destroyed.

Lifetime matters in that test as well, because the registered action alone must keep the object alive. The shared pointer is still a temporary in the statement that calls `registerKeeping`, so it ends there, inside the lambda. The lambda captures only references to local variables and never holds the pointer, so the helper adds no owner. The comment about the temporary stays true and moves into the body with its statement, and `ASSERT_TRUE(alive)` and `EXPECT_FALSE(alive)` keep their meaning.

I limit this to the tests that make several groups. Where a test has only one group, there is one opening and one closing call, and no second group with which it could be confused. The comment at the head of the file says today that most tests open and close each group by hand, which would no longer hold. It has to state the new rule: several groups go through the helper, and a single group is opened and closed by hand.

No new test case is needed, since what the manager does is not in question. The existing expectations pin that down, and all of them stay with their present values, including the check for level 2 inside the nested group and the check for level 0 after it. What is new is the expectation in `runInGroup`, which applies to each group made through it, so a test that leaves a further group open in those changes fails there before its later values are compared.

@@ -2,8 +2,9 @@
  * Drives an undo manager with small objects and checks their values against its undo and redo
  * stacks. A setter registers an action that sets the old value again; undo runs the actions of the
  * latest group, and what they register in turn becomes the redo step, and the other way round.
- * Most tests turn off grouping by event and open and close each group by hand. Those that leave it
- * on must turn the event loop before the automatic group closes.
+ * Most tests turn off grouping by event. A test with several groups makes them with runInGroup, a
+ * test with only one opens and closes it by hand. Tests that leave grouping by event on must turn
+ * the event loop before the automatic group closes.
  */
 #include "Platform/Foundation/UndoManager.h"
 
@@ -31,6 +32,18 @@
     }
 };
 
+// Opens a group, makes the changes in it and closes it again. A call inside the changes of another
+// call makes a nested group.
+void runInGroup(UndoManager &undo, const std::function<void()> &changes)
+{
+    const int levelBefore = undo.groupingLevel();
+    undo.beginUndoGrouping();
+    changes();
+    undo.endUndoGrouping();
+    // A group that the changes left open would take in every later one.
+    EXPECT_EQ(undo.groupingLevel(), levelBefore);
+}
+
 // The second call handles what the first may have queued while it ran.
 void runEventLoopPass()
 {
@@ -44,9 +57,7 @@
     undo.setGroupsByEvent(false);
     Counter c{&undo};
     for (int v : {1, 2, 3}) {
-        undo.beginUndoGrouping();
-        c.set(v);
-        undo.endUndoGrouping();
+        runInGroup(undo, [&] { c.set(v); });
     }
     undo.undo();
     EXPECT_EQ(c.value, 2);
@@ -72,15 +83,15 @@
     undo.setGroupsByEvent(false);
     std::vector<int> order;
     Counter a{&undo}, b{&undo};
-    undo.beginUndoGrouping();
-    a.set(1);
-    undo.beginUndoGrouping();
-    EXPECT_EQ(undo.groupingLevel(), 2);
-    b.set(5);
-    b.set(6);
-    undo.endUndoGrouping();
-    a.set(2);
-    undo.endUndoGrouping();
+    runInGroup(undo, [&] {
+        a.set(1);
+        runInGroup(undo, [&] {
+            EXPECT_EQ(undo.groupingLevel(), 2);
+            b.set(5);
+            b.set(6);
+        });
+        a.set(2);
+    });
     EXPECT_EQ(undo.groupingLevel(), 0);
 
     // The actions were registered as a to 0, b to 0, b to 5, a to 1. Run backwards they end with
@@ -132,15 +143,11 @@
     UndoManager undo;
     undo.setGroupsByEvent(false);
     Counter c{&undo};
-    undo.beginUndoGrouping();
-    c.set(1);
-    undo.endUndoGrouping();
+    runInGroup(undo, [&] { c.set(1); });
     undo.undo();
     // Without a redo step here, the last check would pass without showing anything.
     ASSERT_TRUE(undo.canRedo());
-    undo.beginUndoGrouping();
-    c.set(7);
-    undo.endUndoGrouping();
+    runInGroup(undo, [&] { c.set(7); });
     EXPECT_FALSE(undo.canRedo());
 }
 
@@ -226,13 +233,11 @@
     UndoManager undo;
     undo.setGroupsByEvent(false);
     Counter a{&undo}, b{&undo};
-    undo.beginUndoGrouping();
-    a.set(1);
-    undo.endUndoGrouping();
-    undo.beginUndoGrouping();
-    a.set(2);
-    b.set(9);
-    undo.endUndoGrouping();
+    runInGroup(undo, [&] { a.set(1); });
+    runInGroup(undo, [&] {
+        a.set(2);
+        b.set(9);
+    });
     undo.removeAllActionsWithTarget(&a);
     // The latest step survives because b's action is still in it; a stays at 2, since its action
     // was taken out of the same group.
@@ -284,9 +289,7 @@
     undo.setLevelsOfUndo(2);
     Counter c{&undo};
     for (int v : {1, 2, 3}) {
-        undo.beginUndoGrouping();
-        c.set(v);
-        undo.endUndoGrouping();
+        runInGroup(undo, [&] { c.set(v); });
     }
     undo.undo();
     undo.undo();
@@ -348,9 +351,7 @@
              // it.
              undo.undo();
              undo.undo();
-             undo.beginUndoGrouping();
-             undo.registerUndo(owner, [] {});
-             undo.endUndoGrouping();
+             runInGroup(undo, [&] { undo.registerUndo(owner, [] {}); });
          }},
         {"the owner's target is removed",
          [](UndoManager &undo, const void *owner) { undo.removeAllActionsWithTarget(owner); }},
@@ -362,16 +363,14 @@
         undo.setGroupsByEvent(false);
         bool alive = true;
         int owner = 0;
-        undo.beginUndoGrouping();
-        // The temporary shared pointer ends with this statement, so from here on the registered
-        // action alone keeps the object alive.
-        registerKeeping(undo, &owner, std::make_shared<SelfForgetting>(&undo, &alive));
-        undo.endUndoGrouping();
+        runInGroup(undo, [&] {
+            // The temporary shared pointer ends with this statement, so from here on the registered
+            // action alone keeps the object alive.
+            registerKeeping(undo, &owner, std::make_shared<SelfForgetting>(&undo, &alive));
+        });
         // A second step on top makes the owning step the oldest, so it is the one that falls off
         // when the levels are cut to 1.
-        undo.beginUndoGrouping();
-        undo.registerUndo(&owner, [] {});
-        undo.endUndoGrouping();
+        runInGroup(undo, [&] { undo.registerUndo(&owner, [] {}); });
         // The object must still live at this point, or its death below could not be put down to
         // the drop.
         ASSERT_TRUE(alive) << what;
